hals1rer_Process is hard to follow because several of its numbered steps are written out in full inside the function. Pulling the records, assembling words, working out the guard, dumping records after a fault and closing the table all sit between the calls to the real stages. The flag that guards the Death2 line also suggests a case that cannot occur. Please restructure the function so that those steps read as short, named operations. Results, log lines and fatal texts must stay as they are; only the source line numbers passed to halFatal may move.

hals1rer_Process numbers its steps in comments, but the steps are not at the same level. Walking the records and applying the events are single calls to stage functions, while gathering, word assembly, the guard arithmetic, the fault dump and the closing checks are written out in place. To see the order of the work, I have to read past a pull loop, byte shifts and a clipped dump range. Each of those blocks has few inputs and a clear result, so each can be a function of its own.

The gather block is the largest. It clears state.gather, pulls pieces until the source returns 0, keeps at most kGatherBytes, logs Death3 on the first piece that does not fit, pulls once more to free the host copy, and discards everything if the dwell overran without hals_rer_flag_RER. The rest of the function needs only two things from it: the bytes, which live in state.gather, and whether the gather overran, which hals1rer_Walk takes as orun. That makes a function returning a bool the natural shape.

The block also carries a second variable, logged, which is set in the same statement as orun and nowhere else. It exists so that the no-data branch does not print Death2 after Death3. That combination cannot happen. The Death2 line is reached only with the RER flag set and fewer than 4 bytes gathered. An overrun means that a piece did not fit, so the gather holds exactly kGatherBytes, which is 131072 bytes, and with the RER flag set it is not cleared afterwards.

So logged can go, and Death2 can be logged without a condition in that branch. I want a comment there giving the reason, because a reader who knows about Death3 will ask the same question. Testing orun instead of logged would be equally correct, but it would keep a condition that is always true and leave the next reader to work that out again.

The two death lines differ only in the digit after Death. They print the same five dwell fields with the same conversions, so one helper that takes the digit can produce both. The cost is that a search for the literal Death3 no longer finds the format string. I accept that, because the helper's comment names both lines, and the emitted text is identical character for character.

An overrun is a good example to compare. Suppose the source delivers a piece of 131056 bytes and then one of 32 bytes. Today take is 16 for the second piece, one Death3 line is logged, and the gather ends at 131072 bytes. With the RER flag those bytes become 32768 words and orun reaches the walk as true; without it the gather is emptied and the function returns 0. The new code does the same arithmetic and logs in the same place, so both outcomes are unchanged.

A short dwell exercises the other line. If the source delivers 3 bytes and the RER flag is set, orun and logged are both false today, so Death2 is printed, hals_rer_flag_Data is cleared and the function returns 0. In the new code the helper prints the same line with 2 as the digit, and the flag handling after it is untouched. Without the RER flag, the earlier return still comes first and nothing is logged.

Word assembly and the guard are smaller, but they interrupt the flow in the same way. The words are little-endian and a trailing partial word is dropped by the division by 4, which deserves a comment where the function is defined. The guard is a pure function of num and den, so the worked example can stay beside the formula: num 1 and den 4 still give 1004 + 553 = 1557. The max with 1 remains at the call site, because hals1rer_Apply and hals1rer_FillCountA use the same two values.

For a fault I move only the logging and leave the halFatal call in hals1rer_Process. The fact that the dwell dies there is part of the control flow, and it should remain visible next to the fault.failed test. The clipping must be preserved exactly. With 40 words and fault.at equal to 4, from is 0 and to is 22, so eleven pairs are dumped: two before the failing record, the record itself and eight after it. The new function computes the same range.

Closing the table is different, because its two fatal checks belong to the operation. The count check has to run before the last entry is marked, and the allowance check needs the old DwellTime before it is replaced by cur->Tstmp. Keeping all of that in one function preserves the order and makes the dependency easier to notice. It can compute the index from dwell->Events, since that was set to table just after the allocation. For 1000000 ticks the allowance is still 297 + 7 = 304.

I considered putting these pieces next to the existing stage functions. I decided against it, because three of them log or stop the daemon through hal, and the stages are meant to report what they find and leave that to the caller. No other caller needs the pieces either, so the anonymous namespace that already holds kGatherBytes is the right home, and the public interface does not grow.

The helpers can take the chip layer as a const reference, because halLog and halFatal already accept one. The gather takes the dwell as const, since it only reads Flags, RerData and the logged fields; only the closing step needs to write to it. The gather buffer is still the one in halsRerState_t, so its capacity carries over between dwells as it does now. No new allocation appears: the word vector was already built for each dwell, and returning it by value moves it or avoids the copy entirely.

The one visible difference is the line number that halFatal receives through __LINE__, because the calls sit on other lines, two of them inside the closing function. The source name and the condition texts are the same. I do not expect anything to depend on those numbers, since adding or removing any line above the calls shifts them, but a test that compares the line argument would still have to be checked.

A test should pin the overrun boundary through a fake pull: exactly 131072 bytes give no Death3 line, and one byte more gives exactly one, however many pieces follow. It should also check that the source is pulled once more after it returns 0, that an overrun without the RER flag leaves Events and nEvents untouched, and that an RER dwell with 3 bytes logs Death2 once and loses hals_rer_flag_Data. Those cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,46 +19,103 @@
 
 constexpr uint32_t kGatherBytes = 0x20000;
 
-}  // namespace
-
-int hals1rer_Process(halCtx_t& hal, halsRerState_t& state, halsRerDwell_t* dwell) {
-    // 1. Gather.
-    const halsRerEnv_t& halsRerEnv = state.env;
+// The line for a dwell whose records are cut short or missing: Death3 when the gather overran,
+// Death2 when an RER dwell has no data.
+void LogDeath(const halCtx_t& hal, const halsRerDwell_t* dwell, int death) {
+    halLog(hal, "hals1_rer", 0, "RER Death%d CF=%d T=%d F=%08X st=%X pd=%X", death, dwell->CF, dwell->DwellTime, dwell->Flags,
+           dwell->StLength, dwell->PdLength);
+}
+
+// Pulls the dwell's raw records into state.gather and frees the host copy. Returns whether they
+// overran kGatherBytes.
+bool GatherRecords(const halCtx_t& hal, halsRerState_t& state, const halsRerDwell_t* dwell) {
     std::vector<uint8_t>& gather = state.gather;
     gather.clear();
-    bool orun = false, logged = false;
+    bool orun = false;
     const uint8_t* piece = nullptr;
-    for (uint32_t len; (len = halsRerEnv.pull(dwell->RerData, &piece)) != 0;) {
+    for (uint32_t len; (len = state.env.pull(dwell->RerData, &piece)) != 0;) {
         // The gather never exceeds kGatherBytes, so the subtraction cannot wrap. Once it is full,
         // take is 0 and the loop goes on pulling until the source is empty.
         uint32_t take = std::min<uint32_t>(len, kGatherBytes - static_cast<uint32_t>(gather.size()));
         gather.insert(gather.end(), piece, piece + take);
         if (take < len && !orun) {
-            orun = logged = true;
-            halLog(hal, "hals1_rer", 0, "RER Death3 CF=%d T=%d F=%08X st=%X pd=%X", dwell->CF, dwell->DwellTime, dwell->Flags,
-                   dwell->StLength, dwell->PdLength);
+            orun = true;
+            LogDeath(hal, dwell, 3);
         }
     }
-    halsRerEnv.pull(dwell->RerData, &piece);  // frees the host copy
-    // Without the RER flag an overrun discards the whole gather and ends in the plain return
-    // below; with it the truncated records are still processed.
+    state.env.pull(dwell->RerData, &piece);  // frees the host copy
+    // Without the RER flag an overrun discards the whole gather, so the dwell counts as one
+    // without data; with it the truncated records are still processed.
     if (orun && !(dwell->Flags & hals_rer_flag_RER))
         gather.clear();
+    return orun;
+}
+
+// The gathered bytes as little-endian words; a partial word at the end is dropped.
+std::vector<uint32_t> ToWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> raw(bytes.size() / 4);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+    return raw;
+}
+
+// 251 samples converted to ticks and rounded, plus 553: with num 1 and den 4 that is 1004 + 553 =
+// 1557.
+int32_t GuardTicks(uint32_t num, uint32_t den) {
+    return static_cast<int32_t>((static_cast<uint64_t>(den) * 251 + num / 2) / num) + 553;
+}
+
+// Logs what led to a failure while applying the records: the word of an unknown record, else the
+// records around the failing one.
+void LogFault(const halCtx_t& hal, const std::vector<uint32_t>& raw, const halsRerFault_t& fault) {
+    if (fault.badRecord) {
+        halLog(hal, "hals1_rer", 0, "RER %08X", fault.word);
+        return;
+    }
+    // Dumps up to eight records before the failing one, the record itself and up to eight after
+    // it, clipped to the data.
+    const size_t from = fault.at >= 16 ? fault.at - 16 : 0, to = std::min(raw.size(), fault.at + 18);
+    for (size_t k = from; k + 1 < to; k += 2)
+        halLog(hal, "hals1_rer", 0, "DEATH %08X %08X", raw[k], raw[k + 1]);
+}
+
+// Checks the finished table against the dwell, marks its last entry cur as the end and takes the
+// dwell time from it.
+void CloseTable(const halCtx_t& hal, halsRerDwell_t* dwell, halsRerEvent_t* cur) {
+    int32_t stmp = static_cast<int32_t>(cur - dwell->Events) + 1;
+    if (dwell->nEvents != stmp)
+        halFatal(hal, "hals1_rer", __LINE__, "dwell->nEvents == stmp");
+    // The mask turns both receivers off, so no valid stretch runs past this entry, and both counts
+    // are marked valid, so hals1rer_FillCountA takes this count as it stands.
+    cur->Flags = static_cast<uint8_t>((cur->Flags & 0xC7) | 0x41);
+    cur->State |= hals1rer_state_CountB;
+    if (dwell->Flags & hals_rer_flag_RER) {
+        // The allowance grows with the dwell: 1000000 ticks give 297 + 7 = 304.
+        int32_t utmp = static_cast<int32_t>(static_cast<int64_t>(dwell->DwellTime) * 39 / 131072) + 7;
+        if (dwell->DwellTime + utmp < cur->Tstmp)
+            halFatal(hal, "hals1_rer", __LINE__, "dwell->DwellTime + utmp >= out->Tstmp");
+    }
+    dwell->DwellTime = cur->Tstmp;
+}
+
+}  // namespace
+
+int hals1rer_Process(halCtx_t& hal, halsRerState_t& state, halsRerDwell_t* dwell) {
+    // 1. Gather.
+    const bool orun = GatherRecords(hal, state, dwell);
+    const std::vector<uint8_t>& gather = state.gather;
 
     // 2. No data.
     if (gather.size() < 4) {
         // Both returns leave Events and nEvents as the caller set them.
         if (!(dwell->Flags & hals_rer_flag_RER))
             return 0;
-        if (!logged)
-            halLog(hal, "hals1_rer", 0, "RER Death2 CF=%d T=%d F=%08X st=%X pd=%X", dwell->CF, dwell->DwellTime, dwell->Flags,
-                   dwell->StLength, dwell->PdLength);
+        // An overrun leaves the gather of an RER dwell full, so Death3 was not logged before this.
+        LogDeath(hal, dwell, 2);
         dwell->Flags &= ~hals_rer_flag_Data;
         return 0;
     }
-    std::vector<uint32_t> raw(gather.size() / 4);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = gather[4 * i] | gather[4 * i + 1] << 8 | gather[4 * i + 2] << 16 | static_cast<uint32_t>(gather[4 * i + 3]) << 24;
+    const std::vector<uint32_t> raw = ToWords(gather);
 
     // 3. Walk the records.
     halsRerWalk_t walk = hals1rer_Walk(raw.data(), raw.size(), dwell->BaseTime, orun);
@@ -81,40 +138,16 @@
         halFatal(hal, "hals1_rer", __LINE__, "blk != 0");
     dwell->Events = table;
     const uint32_t num = std::max<uint32_t>(dwell->RateNum, 1), den = std::max<uint32_t>(dwell->RateDen, 1);
-    // 251 samples converted to ticks and rounded, plus 553: with num 1 and den 4 that is 1004 +
-    // 553 = 1557.
-    dwell->Guard = static_cast<int32_t>((static_cast<uint64_t>(den) * 251 + num / 2) / num) + 553;
+    dwell->Guard = GuardTicks(num, den);
     halsRerFault_t fault{};
     halsRerEvent_t* cur = hals1rer_Apply(walk.events, walk.initState, dwell->Gain, num, den, table, &fault);
     if (fault.failed) {
-        if (fault.badRecord) {
-            halLog(hal, "hals1_rer", 0, "RER %08X", fault.word);
-        } else {
-            // Dumps up to eight records before the failing one, the record itself and up to eight
-            // after it, clipped to the data.
-            const size_t from = fault.at >= 16 ? fault.at - 16 : 0, to = std::min(raw.size(), fault.at + 18);
-            for (size_t k = from; k + 1 < to; k += 2)
-                halLog(hal, "hals1_rer", 0, "DEATH %08X %08X", raw[k], raw[k + 1]);
-        }
+        LogFault(hal, raw, fault);
         halFatal(hal, "hals1_rer", __LINE__, fault.failed);
     }
 
     // 9. Finish.
-    int32_t stmp = static_cast<int32_t>(cur - table) + 1;
-    if (dwell->nEvents != stmp)
-        halFatal(hal, "hals1_rer", __LINE__, "dwell->nEvents == stmp");
-    // Closes the table: the mask turns both receivers off, so no valid stretch runs past this
-    // entry, and both counts are marked valid, so hals1rer_FillCountA takes this count as it
-    // stands.
-    cur->Flags = static_cast<uint8_t>((cur->Flags & 0xC7) | 0x41);
-    cur->State |= hals1rer_state_CountB;
-    if (dwell->Flags & hals_rer_flag_RER) {
-        // The allowance grows with the dwell: 1000000 ticks give 297 + 7 = 304.
-        int32_t utmp = static_cast<int32_t>(static_cast<int64_t>(dwell->DwellTime) * 39 / 131072) + 7;
-        if (dwell->DwellTime + utmp < cur->Tstmp)
-            halFatal(hal, "hals1_rer", __LINE__, "dwell->DwellTime + utmp >= out->Tstmp");
-    }
-    dwell->DwellTime = cur->Tstmp;
+    CloseTable(hal, dwell, cur);
 
     // 10. Counts of stretches without a valid count A.
     hals1rer_FillCountA(table, dwell->nEvents, num, den);
